While the disc or file plays at a fast or slow speed (info codes 6, 7 and 11), the info screen shows the speed wording and nothing about where playback has got to. Someone searching for a scene has to call up the control OSD to find out. Show the elapsed and total time after the speed wording on the info screen, with hours only when the total runs to an hour or more. If there is no wording, or the record holds no usable times, the line should stay as it is today. The control OSD's status text must not change.

When no notice is pending, the last branch of DrawInfoScreen builds a 48-unit buffer, lets FormatStatusLine fill it with InfoNames, and hands it to TextAt with OsdTexts[1] in slot 1. Nothing else goes into that text. For a speed change the viewer therefore reads how fast playback runs, but not where it is, and the position is what one needs when searching.

The data is already at hand. The record copy has MS_ELAPSED_TIME and MS_TOTAL_TIME, and SecondsOf in osd.h reads such a field as three plain bytes for hours, minutes and seconds. The new code can therefore print the bytes directly, without a BCD conversion. I infer the layout of the total from its use alongside the elapsed time, since both are three bytes wide in the offset list.

The obvious place to add the times would be FormatStatusLine itself, but that is the wrong place. The control OSD calls it with ControlNames and a 128-unit buffer, and that overlay has a progress strip with its own times, so the position would appear there twice. The tests also call the function directly and probably compare its exact wording. I leave its code alone and compose the longer line in a helper, FormatInfoLine, that only DrawInfoScreen uses. The comment above FormatStatusLine will say so, because otherwise the next reader might look for the position there.

I also considered a second text below the status line, with its own texture slot. That needs a place on the window, and the layout has no text record meant for it that I know of. Deriving one by shifting the y of OsdTexts[1] would build a guess about font height into the painter. Appending to the existing text keeps one record, one slot and one position, so the drawing call keeps its shape.

The position belongs only to the info codes that describe a speed, which are 6, 7 and 11. Code 11 also covers a slow code of 0, which has a wording of its own, and the position is just as useful there. IsSpeedInfo tests for these three codes. The other codes describe things such as a chosen audio track or a repeat setting, where a running time would only make the line longer. A speed code outside its range leaves the wording empty, and then I add nothing either, because a bare pair of times on an otherwise empty line would explain nothing.

The times need checking before they are shown. A total of zero means that the source gives no length, so there is nothing to measure the position against. Minutes or seconds of 60 or more, for example a field filled with 0xFF, are not a time, and printing them would put 255:255:255 on the screen. An elapsed time beyond the total can arise for a moment if the two fields belong to different items. In each of these cases HasPosition returns false and the line holds only the wording, exactly as at present.

Take info code 6 with an elapsed time of 0, 3, 12 and a total of 0, 5, 40, and call the wording from FormatStatusLine W. The present lines pass W alone to TextAt. The new lines pass W, two spaces and then "03:12 / 05:40". The total has no hours, so neither time shows them, which keeps the line short for music and clips.

With an elapsed time of 0, 12, 34 and a total of 1, 45, 0, the added part is "0:12:34 / 1:45:00". The hours of the total decide the form of both times, so the two always match. This is safe for the elapsed time, because HasPosition has already refused an elapsed time greater than the total: when the total has no hours, the elapsed time has none either. If the total is 0, 0, 0 instead, the text is W, as it is now.

The buffer sizes follow from the longest possible text. The wording keeps its present capacity of 48 units, so it is cut exactly where it is cut today. One time is at most "255:59:59", which is nine units, or ten with the terminator. The full line has room for the wording, two spaces, the separator of three units and two times. The position can therefore never be cut, not even after a wording that fills its own buffer. OsdLine is bounded in any case.

OsdLine has one detail I want to respect. Its constructor writes a terminator at the start of the buffer, so wrapping the buffer that FormatStatusLine has just filled would erase the wording. FormatInfoLine therefore writes the wording into a buffer of its own and then appends it to the line. Each time is also formatted in a fresh buffer and appended, so the code does not depend on whether Format adds to existing text or replaces it.

Two things outside these lines still have to be checked. The painter shows the times it finds when it runs, so the position only advances if a record with a new elapsed time also requests a redraw on this screen. The status thread probably does that, but it needs confirming. The other is the width of the line at the place of OsdTexts[1] in the language with the longest speed wording, which is a matter for the real skin.

A test should paint the info screen in AV media mode with StatusCode at 0xFF and look at the text given to the texture call. It should cover one total below an hour and one above, code 11 as well as 6 and 7, and one code outside the three that has times set. It should also pin the refusals: a zero total, a minute byte of 60, an elapsed time one second past the total, and an invalid speed code. An elapsed time equal to the total should still be shown. A direct call of FormatStatusLine with times set should return the wording without them.

@@ -1,5 +1,6 @@
 // The screen painters of the UI modes: which layer shows, which overlay drawer paints, and the
-// info, notice and full-screen notice pages with the status line and the notice box.
+// info, notice and full-screen notice pages with the status line, the playing position and the
+// notice box.
 #include "osd.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // shows the OSD layer; if there is nothing to say it hides that layer instead. The flags
 // OverlayShown, InfoPending and VideoScreenShown record what is on screen for the rest of the
 // player. FormatStatusLine and DrawNoticeBox supply the wording and the box that the control, iPod
-// and status bar overlays use as well.
+// and status bar overlays use as well. The playing position after a speed wording belongs to the
+// info screen alone.
 const WCHAR* T(DWORD n) { return GetPlayerText(OsdTexts[n].TextId); }
 
 // The button number counts only while the down bit is set. Taking one copy first keeps the bit and
@@ -60,6 +62,58 @@
 
 void OpenWindow() { OpenOsdWindow(m_AppComInfo.SkinColour); }
 
+// ---- The info screen's line ----------------------------------------------------------------------------
+
+// Buffer sizes in units, the terminator included. The longest time is "255:59:59"; the line holds
+// the wording, two spaces, and two times with " / " between them.
+constexpr std::size_t kStatusUnits = 48;
+constexpr std::size_t kTimeUnits = 10;
+constexpr std::size_t kInfoLineUnits = kStatusUnits + 2 + kTimeUnits + 3 + kTimeUnits;
+
+// The info codes that FormatStatusLine words as a playing speed: 6 and 7 fast, 11 slow.
+bool IsSpeedInfo(BYTE info) { return info == 6 || info == 7 || info == 11; }
+
+// A field filled with 0xFF, for one, is no time.
+bool IsTime(const BYTE* hms) { return hms[1] < 60 && hms[2] < 60; }
+
+// A total of zero means that the length is unknown. An elapsed time past the total can only come
+// from two different items, so it is not shown either.
+bool HasPosition(const BYTE* elapsed, const BYTE* total) {
+    const DWORD length = SecondsOf(total);
+    return IsTime(elapsed) && IsTime(total) && length != 0 && SecondsOf(elapsed) <= length;
+}
+
+void AppendTime(OsdLine& line, const BYTE* hms, bool hours) {
+    WCHAR text[kTimeUnits];
+    OsdLine time(text, kTimeUnits);
+    if (hours)
+        time.Format("%d:%02d:%02d", hms[0], hms[1], hms[2]);
+    else
+        time.Format("%02d:%02d", hms[1], hms[2]);
+    line.Append(text);
+}
+
+// The status wording and, after a speed, the elapsed and total time. The wording has a buffer of
+// its own because OsdLine starts by emptying the one it is given.
+void FormatInfoLine(WCHAR* out, std::size_t capacity) {
+    WCHAR status[kStatusUnits];
+    FormatStatusLine(InfoNames, status, kStatusUnits);
+    OsdLine line(out, capacity);
+    line.Append(status);
+    const BYTE* m = MediaStatusRecord;
+    // An unknown speed code gives no wording, and times alone would not explain themselves.
+    if (!IsSpeedInfo(m[MS_INFO_CODE]) || status[0] == 0) return;
+    const BYTE* elapsed = m + MS_ELAPSED_TIME;
+    const BYTE* total = m + MS_TOTAL_TIME;
+    if (!HasPosition(elapsed, total)) return;
+    // The total decides for both times, so they have the same form.
+    const bool hours = total[0] != 0;
+    line.AppendAscii("  ");
+    AppendTime(line, elapsed, hours);
+    line.AppendAscii(" / ");
+    AppendTime(line, total, hours);
+}
+
 // ---- Overlays ----------------------------------------------------------------------------------------
 
 template <void (*Draw)(HDC, DWORD), bool kVideo>
@@ -95,7 +149,7 @@
 
 void DrawInfoScreen(HDC) {
     // Has three outcomes: the AV input page, no OSD at all, or a notice or status line over the
-    // picture.
+    // picture. A status line that tells a playing speed also tells the position.
     VideoScreenStart();
     if (CurMode == MCU_MODE_AV_INPUT) {
         OpenWindow();
@@ -133,8 +187,8 @@
     if (StatusCode != 0xFF) {
         DrawNoticeBox(StatusCode, 1);
     } else {
-        WCHAR line[48];
-        FormatStatusLine(InfoNames, line, 48);
+        WCHAR line[kInfoLineUnits];
+        FormatInfoLine(line, kInfoLineUnits);
         TextAt(OsdTexts[1], line, 1);
     }
     Finish();
@@ -198,7 +252,9 @@
 
 // Writes the wording for the current info code into out. Codes 0, 9 and those above 13 add
 // nothing, which is why callers handle them first. Texts come from the language table through T,
-// apart from a few fixed English ones.
+// apart from a few fixed English ones. The playing position is left out on purpose: the control OSD
+// has its progress strip, and the info screen adds the times itself in FormatInfoLine. A new code
+// that words a speed belongs in IsSpeedInfo as well.
 void FormatStatusLine(const OsdNameSet& names, WCHAR* out, std::size_t capacity) {
     OsdLine line(out, capacity);
     const BYTE* m = MediaStatusRecord;
